When the first dial of a new tunnel is answered with "session unknown to server", connecting fails outright, although a fresh join would probably cure it. link.h already says that callers rejoin the room on that answer. Connecting should give up the refused session, join once more, address the adapter with the new grant and dial again. If the endpoint refuses the second session too, connecting fails with that same error. If the second attempt fails in another way, the user sees that newer error. Other dial failures must still end the connect at once, and no granted session may be abandoned without a leave request.

At present connect performs a straight sequence: one doJoin, one Configure of the adapter, one call of deps.dial. Any error from the dial goes directly to fail, which leaves the session, closes the adapter and returns the error. The kind of dial error plays no part in this. An endpoint that cannot be reached and an endpoint that answers but does not hold the session are treated in the same way.

These two failures are not alike. dialLink returns errSessionUnknown when the endpoint answers the authentication with message type 5, so the network path works and only the session is wrong. The comment on errSessionUnknown in link.h says that callers rejoin the room when they see it. connect is a caller of the dial and does not do this. The supervisor code already calls doJoin for a fresh grant and configures the adapter with it, so the gap is in the first connection only.

The remedy is to repeat the three steps that depend on the grant: join, address the adapter, dial. All three have to be repeated, because a new grant may carry a different address, prefix, MTU, key and data address. Dialing again with the same grant would be pointless, since the endpoint has just said that it does not hold that session. Dialing with a new grant while the adapter keeps the old address would be worse, because the tunnel would come up with an address that belongs to the session it has given up.

I considered starting the threads without a link and leaving the recovery to the supervisor. That would make connect return success before any link has ever existed, and a caller that now gets an immediate error would get a tunnel that may never work. It would also blur what LinkState::Connected means when connect stores it. Keeping the second attempt inside connect preserves the simple contract: either a tunnel with an installed link comes back, or an error does.

The number of attempts has to be bounded. A service that keeps granting sessions which its endpoint does not know would otherwise keep connect busy for ever, and connect has no stop flag to watch at this stage. Two joins in total are enough for a session that was lost between the grant and the dial. A second refusal points to a lasting fault on the server, and the user should hear about that. The limit is a constant in this file, because TunnelDeps belongs to the header and nothing here calls for a setting.

The refused session still needs care. Today fail sends a leave for it, and I want to keep that property now that connect may go on. The leave goes out before the second join rather than after it. If the service still counts the refused session against the capacity of the room, the order probably matters, because the second join could otherwise be turned away by our own leftover. The cost is one more HTTP request on a path that is already exceptional.

leave reads Join(), so the stored grant must always be the one that is current. For that reason each join writes its response into the tunnel under mu, even when the join fails, just as the present code does once. This also prevents a double leave. After a failed second join that returns no session, the stored grant and the local copy are both empty of a session, so fail has nothing to leave, and the refused session has already been left. If the failed join did return a session, fail leaves that one.

Take an example in which the first join grants session "a1" and the endpoint answers that it is unknown. Under the present lines connect sends a leave for "a1", closes the adapter and returns the text "session unknown to server". Under the new lines the loop is at joins equal to 1, so it leaves "a1" and joins again. Suppose that join grants "b2". The adapter is configured with the address of "b2", the dial gets the grant of "b2", and when it succeeds Join() returns the grant of "b2".

Now take a dial that fails with any error that does not wrap errSessionUnknown, such as the one for both transports failing. The check with is() gives false, so connect returns through fail after a single join, exactly as it does today. If the endpoint also refuses "b2", joins equals 2 and the loop ends with the same error text as today, after one leave for "a1" and one for "b2". Using is() rather than comparing texts means that a wrapped refusal is recognised too.

The error of a failed second attempt deserves a decision. If the second join is refused, I return the error of that join and not the earlier errSessionUnknown. It is the more recent and more useful reason, and it keeps any typed payload that the service reply carries. The wording for an adapter that cannot be configured stays "configure adapter", the name and the cause, because that step moves unchanged into a small helper that both rounds go through.

No locking changes are needed. The threads start only after the loop has produced a link, so nobody reads from the adapter while it is being addressed a second time. The state and lastRx are still set after a successful dial, so the supervisor's first silence check measures from the link that is actually installed. One comment does become wrong: the one on leaveGrant says that no caller is left to report errors to, whereas connect now carries on after a leave. The true reason for discarding the error is that the session is given up whatever the service answers.

Tests can use the dial and openDevice members of TunnelDeps with a scripted service. One case should refuse the first session and accept the second, and check two joins, one leave for the first session, two Configure calls in order and the second grant in Join(). Another should refuse both sessions and check that there are exactly two dials, that each session is left once and that the error still answers to errSessionUnknown. A third should return a different dial error and pin a single join. The last should fail the second join without a session and check that the first session is left only once.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs a joined tunnel. connect opens the adapter, joins over HTTP, addresses the
  * adapter with the grant, dials the link and starts the adapter reader and the supervisor threads.
+ * When the endpoint does not know the session just granted, connect leaves that session and goes
+ * through join, addressing and dial once more before it gives up.
  * The grant and the current link sit under mu. setLink installs a link and starts its reader, and
  * linkDown clears it and wakes the supervisor through sigMu and sigCv. stop runs once: it sets the
  * done flag before it closes the link under mu, so a link that setLink receives later is closed by
@@ -18,7 +20,18 @@
 namespace quorlen {
 namespace {
 
+// The most joins one connect makes: the first, and one more when the endpoint does not know the
+// session that the first one granted.
+constexpr int kConnectJoins = 2;
+
 LinkGrant grantOf(const api::JoinResponse& j) { return {j.Session, j.Key, j.CertSHA256, j.DataAddr}; }
+
+// Gives the adapter the address, prefix and MTU of the grant. The error names the adapter.
+Error addressAdapter(Device& dev, const api::JoinResponse& grant) {
+  if (Error e = dev.Configure(grantedAddress(grant.IP), grant.Prefix, grant.MTU))
+    return Error::WithCause("configure adapter " + dev.Name() + ": " + e.text(), e);
+  return {};
+}
 
 }  // namespace
 
@@ -64,35 +77,50 @@
   std::shared_ptr<Device> dev = std::move(*opened);
 
   auto t = std::make_shared<Tunnel>(dev, std::move(apiBase), std::move(code), std::move(nick), std::move(deps));
-  // Named pair members, not a structured binding: clang before 16 cannot capture one in a lambda.
-  auto joined = t->doJoin();
-  const api::JoinResponse& granted = joined.first;
-  const Error& joinErr = joined.second;
-  {
+  api::JoinResponse granted;  // what the latest join returned
+  auto joinRoom = [&]() -> Error {
+    auto joined = t->doJoin();
+    granted = std::move(joined.first);
     std::lock_guard lk(t->mu);
-    // The grant is stored even when the join failed, so that the leave inside fail, which reads
-    // Join(), sends the session that came back.
+    // The grant is stored even when the join failed, so that leaveGranted, which reads Join(),
+    // sends the session that came back and never one that was already left.
     t->join = granted;
-  }
+    return std::move(joined.second);
+  };
+  // A join that returned no session has nothing to leave.
+  auto leaveGranted = [&] {
+    if (!granted.Session.empty()) t->leave();
+  };
   // No threads are running yet, so the adapter is closed directly rather than through stop.
   auto fail = [&](Error err) -> Result<std::shared_ptr<Tunnel>> {
-    if (!granted.Session.empty()) t->leave();
+    leaveGranted();
     dev->Close();
     return err;
   };
-  if (joinErr) return fail(joinErr);
-
-  if (Error e = dev->Configure(grantedAddress(granted.IP), granted.Prefix, granted.MTU))
-    return fail(Error::WithCause("configure adapter " + dev->Name() + ": " + e.text(), e));
-
-  auto dialed = t->deps.dial(granted);
-  if (!dialed) return fail(dialed.error());
+  std::shared_ptr<clink> l;
+  for (int joins = 1; !l; ++joins) {
+    if (Error e = joinRoom()) return fail(e);
+    // A second grant may carry another address, so the adapter is addressed in each round.
+    if (Error e = addressAdapter(*dev, granted)) return fail(e);
+
+    auto dialed = t->deps.dial(granted);
+    if (dialed) {
+      l = *dialed;
+      break;
+    }
+    // Only a session that the endpoint does not know is worth another join: any other failure
+    // would meet the new session as well.
+    if (joins >= kConnectJoins || !is(dialed.error(), errSessionUnknown)) return fail(dialed.error());
+    // The refused session is left before the next join, so that it cannot take up a place in the
+    // room that the next join needs.
+    leaveGranted();
+  }
 
   // The state and lastRx are set before the threads start, so the supervisor's first silence check
   // measures from this moment.
   t->state.store(LinkState::Connected);
   t->lastRx.store(t->clock.wallNanos());
-  t->setLink(*dialed);
+  t->setLink(l);
   t->spawn(&Tunnel::readDev);
   t->spawn(&Tunnel::supervise);
   return t;
@@ -107,7 +135,8 @@
 
 void Tunnel::leave() { leaveGrant(Join()); }
 
-// Errors from the leave request are discarded: there is no caller left to report them to.
+// Errors from the leave request are discarded: the session is given up whatever the service
+// answers, also when connect goes on to join again.
 void Tunnel::leaveGrant(const api::JoinResponse& grant) {
   api::SessionAuth auth{grant.Session, grant.Key};
   (void)httpJSON(http, "POST", apiBase + "/v1/leave", "", auth, nullptr);
